The import sequence test for refused drawings feeds the check just one bad file, a line of plain text. A damaged DXF drawing, one that is cut short or has an overlong coordinate line, is a likelier bad input, and this test does not cover it. Both should be shown to be refused with a reason, before any dialog and without a program. A file that is no drawing should give no reason.

NothingIsShownForADrawingTheCheckRefused replaces the good drawing with the text "not a drawing" and expects CheckFile to return 0, Import to return false and setupRuns to stay 0. That is the easiest input to refuse, because nothing in it resembles DXF. The test never looks at LastError, so it would still pass if the importer refused a damaged drawing silently or blamed a foreign file for a defect. It also does not check that the refusal leaves no program behind.

The importer's interface separates these situations. LastError is meant to say why a drawing was refused, for example because it was cut short or a line was too long, and to stay empty when the file is of another kind. DxfTextCheck requires the closing EOF group and sets MaxLine to 1023 characters. It shortens or splits long text values, but a long line of any other sort refuses the drawing. A coordinate is therefore the right place for the overlong line, whereas a long layer name would probably just be shortened and accepted.

I derive both damaged files from OneLayer, which builds a small drawing with one layer and one line, instead of adding fixtures. Each file then differs from a sound drawing by a single defect, and that defect can be read in the test. The test first asks CheckFile about the undamaged text and requires a score above 0. Without that step, a refusal could come from something else in the drawing. I extend the existing test with a table because the three files share the same sequence and differ only in whether a reason is expected.

For the cut-short case, the text ends with "0\nENDSEC\n" once the final "0\nEOF\n" is gone. For the long line, the value 10 under group code 11 becomes 1024 digits, one more than MaxLine, while the EOF group stays in place. The present test tries neither of them. The new one expects 0 from CheckFile, a non-empty LastError, false from Import, no setup question and no .nc file. For "not a drawing" the expectations are the same, except that LastError must be empty.

I compare only whether a reason exists and leave its wording open, since the exact texts for these two defects are not something this test should fix. An empty file is left out on purpose: whether it counts as a damaged drawing or a file of another kind is not clear from the interface, so an expectation there would be a guess. Because all cases share one ScriptedUi, setupRuns has to remain 0 across the whole loop, and each expectation prints the name of its case so that a failure points to the right file. The limit is used by name, so DxfTextCheck.h is included directly.

@@ -6,6 +6,7 @@
 #include "import/DXF_Parser.h"
 #include "import/DXF_Settings.h"
 #include "import/DxfImportUi.h"
+#include "import/DxfTextCheck.h"
 #include "parameters/ParaFile.h"
 #include "support/NcsimRun.h"
 #include "support/TempFolder.h"
@@ -99,11 +100,39 @@
 // the content is judged at the check. Import must then stop before the setup question.
 TEST_F(DxfImportSequence, NothingIsShownForADrawingTheCheckRefused)
 {
-    auto p = Parser("lines_r12.dxf");
-    std::ofstream(Drawing(), std::ios::binary) << "not a drawing";
-    ASSERT_EQ(p->CheckFile(), 0);
-    EXPECT_FALSE(p->Import(nullptr));
-    EXPECT_EQ(m_ui.setupRuns, 0);
+    const std::string whole = OneLayer("Outline");
+    std::string cutShort = whole;
+    cutShort.resize(cutShort.rfind("0\nEOF\n"));
+    // The line's end X (group 11) is a number, which cannot be shortened as a long text can.
+    std::string longLine = whole;
+    longLine.replace(longLine.find("\n11\n10\n") + 4, 2, DxfTextCheck::MaxLine + 1, '1');
+
+    // Undamaged, the drawing is taken: the refusals below come from the damage alone.
+    {
+        auto p = Parser("lines_r12.dxf");
+        std::ofstream(Drawing(), std::ios::binary) << whole;
+        ASSERT_GT(p->CheckFile(), 0) << p->LastError();
+    }
+
+    struct Case {
+        const char* what;
+        std::string text;
+        bool hasReason; // a file of another kind is refused without one
+    };
+    const Case cases[] = {
+        {"another kind of file", "not a drawing", false},
+        {"cut short", cutShort, true},
+        {"line too long", longLine, true},
+    };
+    for (const Case& c : cases) {
+        auto p = Parser("lines_r12.dxf");
+        std::ofstream(Drawing(), std::ios::binary) << c.text;
+        ASSERT_EQ(p->CheckFile(), 0) << c.what;
+        EXPECT_EQ(!p->LastError().empty(), c.hasReason) << c.what << ": " << p->LastError();
+        EXPECT_FALSE(p->Import(nullptr)) << c.what;
+        EXPECT_EQ(m_ui.setupRuns, 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Drawing() + ".nc")) << c.what;
+    }
 }
 
 TEST_F(DxfImportSequence, WithoutSetupTheStoredSettingsAreUsed)
